The test for restoring onto a full disk stops once the restore has failed for lack of space. Nothing checks that a later "Restaurar Todos" brings back the remaining files once there is room, though the backup half covers its next pass. Cover that recovery, including that no edit is kept twice.

The opening comment makes two promises of different strength. For a backup folder on a full disk it says that once there is room, the next pass stores the rest. For working files it only says that those that fit are restored and that each other one is named and keeps its bytes. The restore test matches the weaker promise: its last act is a scan of `small_path` for dotted names, so a restore that fails once and then cannot succeed later would go unnoticed.

I continue the same test rather than write a new one, because the state worth testing is the one a partly failed restore leaves behind. The leftover scan stays where it is, ahead of the second restore, since a successful run might clean up temporaries and hide a fault of the first. Deleting `small/filler` is enough to make room. `Resize` would also work, but removing a file is how a person frees a disk, and 2 MiB is enough for 1000 KiB of working files plus the temporary of the largest.

The second call should return `AllDone()` and one result per file, each `kRestored`. The less obvious point is `kept_as`. A restore stores the working file's state only when no version records it, and the first run has already kept each edit before trying the copy back. The second run should therefore leave `kept_as` empty for every file. For the file that was already restored it is empty too, because its state matches its ARCHIVOS row, which a restore does not write.

Take `small/f1.app`, which does not fit the first time. Today the test ends with that file still full of 'e'. With the second restore it must hold `sizes[1]` bytes of 'c', with outcome `kRestored` and an empty `kept_as`. `small/f0.app` holds 'c' after the first restore and must still hold it after the second. The opening comment gains the matching promise for restores.

@@ -3,7 +3,7 @@
 // recorded, every other one is named on standard error, the exit status says so, and nothing
 // half-written is left; once there is room, the next pass stores the rest. And working files on
 // a full disk: "Restaurar Todos" restores those that fit and names each other one, which keeps
-// its bytes.
+// its bytes; once there is room, the next "Restaurar Todos" restores the rest.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -214,6 +214,23 @@
         // a leftover of the restore.
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
+
+    // Without the filler the 2 MiB hold the 1000 KiB of working files and the temporary of the
+    // largest, so nothing may fail for space now.
+    ASSERT_TRUE(std::filesystem::remove(small_path / "filler"));
+    const restore::RestoreResult roomy =
+        restore::RestoreAllFiles(upkeep.catalogue(), upkeep.files());
+    EXPECT_TRUE(roomy.AllDone());
+    ASSERT_EQ(roomy.files.size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const restore::FileRestore& file = roomy.files[i];
+        EXPECT_EQ(file.outcome, restore::RestoreOutcome::kRestored) << file.problem.ToString();
+        // The first restore already kept each edit as a version, so this one stores no second.
+        EXPECT_TRUE(file.kept_as.empty()) << file.kept_as;
+        EXPECT_EQ(upkeep.folder().ReadFile("small/f" + std::to_string(i) + ".app"),
+                  std::string(sizes[i], 'c'));
+    }
 }
 
 }  // namespace
